TO_CHAR and TRUNC on a numeric argument first convert the number to text, then discard that text, because it matters only for dates and other text values. Queries pay this for every row. Numeric arguments should skip the wasted conversion, with results and errors unchanged.

Both `ToChar` and `Trunc` copy `TextOf(argv[0])` into a local `text` before they test the argument's type. That text serves the stored-date check, which is guarded by `!IsNumeric(argv[0])`, and in `ToChar` it also serves the branches for values that are not numeric. For an INTEGER or REAL argument the string is therefore built and never read. Producing it means that SQLite formats the number as decimal text and the helper copies it, and for a REAL the formatting is probably the larger cost. These functions run once per row in a select list or a WHERE clause, so the waste grows with the row count.

I decide the type first and fetch the text for non-numeric arguments only. In `ToChar` the type test is repeated in several conditions, so I keep its answer in `numeric` and leave `text` empty for a number. In `Trunc` the text has no use outside the date check, so it moves into a block that numbers skip. I considered comparing SQLite's own buffer through a `string_view` instead of a copy, but that would still force the number to be formatted, which is the work I want to avoid.

Take `TRUNC(1.5)` with a REAL argument. Today the code builds a string such as "1.5", finds that the value is numeric, and then reads the number again through `CNumberValue::Read` to get 1. With the new lines it goes straight to `CNumberValue::Read` and still gives 1. For `TRUNC` of the stored date "2020-01-15 10:30:00", the argument is text, so the string is still fetched and parsed, and the result is "2020-01-15 00:00:00" as before.

The cases to watch are numbers that SQLite does not hold as INTEGER or REAL. A number held as text, or as a BLOB of digits, is not numeric to `IsNumeric`, so it keeps its present path, including the date check. In `ToChar` the three-argument form must still answer ORA-12702 for a numeric first argument, and the plain numeric branch calls `NumberText`, which does not use `text`. Tests should pin down `TO_CHAR` and `TRUNC` for an integer, a fraction, a number held as text and a stored date, plus that ORA-12702 case.

@@ -194,12 +194,14 @@
     std::string error;
     bool ok = true;
     CDateTime date;
-    std::string text = TextOf(argv[0]);
+    // Note: the text of a number is not read below, and costs a conversion
+    // for every row.
+    const bool numeric = IsNumeric(argv[0]);
+    const std::string text = numeric ? std::string() : TextOf(argv[0]);
     CDateLanguage language = LanguageOf(context);
-    if (argc == 3 && (IsNumeric(argv[0]) || !LanguageOfParameter(TextOf(argv[2]), language)))
+    if (argc == 3 && (numeric || !LanguageOfParameter(TextOf(argv[2]), language)))
         return ResultError(context, 12702, {TextOf(argv[2])});
-    if (!IsNumeric(argv[0]) && CValueText::HasStoredDatePrefix(text) &&
-        CDateFormat::ParseStored(text, date)) {
+    if (!numeric && CValueText::HasStoredDatePrefix(text) && CDateFormat::ParseStored(text, date)) {
         std::string format;
         std::string refused;
         if (int failed = TerritoryModel(context, argc > 1 ? TextOf(argv[1]) : DateFormatOf(context), false,
@@ -225,7 +227,7 @@
         if (!ok) return ResultError(context, 1481, {TextOf(argv[1])});
         // Note: the currency is CP932 text; the engine's values are UTF-8.
         out = encoding::Cp932ToUtf8(out);
-    } else if (IsNumeric(argv[0])) {
+    } else if (numeric) {
         out = NumberText(argv[0]);
     } else {
         out = text;
@@ -300,12 +302,15 @@
 
 void Trunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(context);
-    CDateTime date;
-    std::string text = TextOf(argv[0]);
-    if (!IsNumeric(argv[0]) && CValueText::HasStoredDatePrefix(text) &&
-        CDateFormat::ParseStored(text, date)) {
-        date.hour = date.minute = date.second = 0;
-        return ResultText(context, CDateFormat::ToStored(date));
+    // Note: only a value that is no number can be a date; a number's text is
+    // never made.
+    if (!IsNumeric(argv[0])) {
+        CDateTime date;
+        const std::string text = TextOf(argv[0]);
+        if (CValueText::HasStoredDatePrefix(text) && CDateFormat::ParseStored(text, date)) {
+            date.hour = date.minute = date.second = 0;
+            return ResultText(context, CDateFormat::ToStored(date));
+        }
     }
     CNumberDecimal number;
     if (!CNumberValue::Read(argv[0], number)) return ResultError(context, 1722);
